Each migration in the schema list carries a hand-written version number, and the code trusts those numbers to ascend without gaps, although nothing checks them. A repeated or skipped number would make a database miss a script or fail while upgrading. Working out where a database stands is also more roundabout than it needs to be: the highest recorded version is queried twice in a run, and the single-number read is written out twice. Please simplify this so the numbering cannot go wrong and the starting version is determined once. Upgrade results, stored records and the error for newer databases must stay as they are.

The weak spot is the `version` field of `Migration`. Every entry of `kMigrations` states its own number, and the comment at the top of the file asks that the list stay in ascending order without gaps. Nothing enforces that. `Latest()` takes the `version` of the last element, and its own comment admits that this is the newest only while the order holds. The loop in `Migrate` then compares each `m.version` with `applied`.

Two plausible slips show the cost. Suppose someone appends a third script and copies the number 2. `Latest()` still returns 2, so a database at 2 skips the new script without a word. A new database runs it and then fails, because `Record` cannot store the same version twice. Suppose instead the third script is numbered 4. Databases move to 4, and a script numbered 3 that is put in later is skipped by all of them, since progress is judged by the highest version alone.

The number holds no information that the list lacks. The two existing entries are 1 and 2, which are exactly their positions counted from 1. So I drop the field and define the version as the position. `Latest()` becomes the length of the array through `std::size`, and `Migrate` finds the script for a version at index `version - 1`. A repeated number or a gap can then no longer be written down. What remains is the rule that released entries never change or move, and the comments say so.

I considered keeping the numbers and checking them with a `static_assert` over a small constexpr function. That would catch both slips at compile time, but it adds code to guard a value that can simply be derived. Deriving it removes the rule instead of policing it, and it also makes the loop simpler.

With only the SQL left in `Migration`, an array of plain `const char*` looks tempting, but I keep the struct. Adjacent string literals are concatenated in C++, so a forgotten comma between two entries would silently merge two migrations into one and shift the count. With each entry in its own braces, the same typo is a compile error. A one-member struct looks odd without that explanation, so I put the reason in its comment.

The second awkwardness is how the starting version is found. `AdoptUserVersion` calls `Applied` to see whether anything is recorded, possibly records the versions up to the old `user_version`, and returns nothing. `Migrate` then calls `Applied` again to learn what the first function already knew. The two calls also depend on their order, which `Migrate` has to explain in a comment. I fold both into `CurrentVersion`, which reads the table, falls back to `user_version` when the table is empty, records the adopted versions and returns the result.

Returning the number directly is safe, because it equals what the second query would find. If the table has a highest version other than 0, nothing is adopted and that version stands. If the table is empty and `user_version` is 1, the loop records version 1, so the highest recorded version is 1 as well. If both are 0, nothing is recorded and the answer is 0.

Negative numbers need care. Today a `user_version` of -1 records nothing, the second `Applied` call returns 0, and every script runs. If I returned -1 as it is, the new loop would start at version 0 and index the array at -1, which is out of bounds. A negative highest version in the table has the same problem, although the present loop copes with it by simply running every script. `CurrentVersion` therefore ends with `std::max(version, 0)`, which covers both sources and gives the same outcome as now. This service has no reason to write such a number, but a check this cheap is better than relying on that.

The duplicated single-number read goes into `ReadInt`, which prepares the text, steps once and returns column 0 as an `int`. Both queries yield one row regardless of the data: the aggregate has no `GROUP BY`, and the pragma reads a setting. That is why the result of `Step` is still not checked, and the helper's comment limits it to such queries. There is a small side benefit. The pragma statement is now released when `ReadInt` returns, whereas today it stays open while the adopted versions are being recorded.

In `Migrate`, the loop starts at `applied + 1` instead of skipping entries with `continue`. The `PRAGMA user_version` write already runs only when `applied` is below the latest version, which is exactly when the loop has work. I put both under a single `if`, so one condition expresses that there is something to upgrade. The order inside stays the same: a script, its record, the next script, its record, and the pragma at the end.

Take a database with an empty record table and `user_version` 1. Now, `AdoptUserVersion` records 1, `Applied` returns 1, the loop skips the first entry, runs the `ALTER TABLE` script, records 2, and the pragma sets 2. Afterwards, `CurrentVersion` records 1 and returns 1, the loop begins at 2, takes the entry at index 1, which is that same `ALTER TABLE`, records 2, and the pragma sets 2. The database ends up identical, with one query fewer.

Now take a database whose `user_version` is 3 and whose table is empty. Today versions 1 to 3 are recorded inside the transaction, `applied` is 3, and the comparison with 2 throws `DatabaseError` before any script runs. With `CurrentVersion` the same three records are written, 3 is returned, and the same exception with the same text leaves `Migrate`. `Transaction` rolls back unless `Commit()` was called, so those records do not survive in either case.

Nothing changes for callers. `Migrate` and `Latest()` keep their signatures, and server/main.cpp only calls `Migrate(*db)`. The migration SQL stays as it is, as do the record table and the versions stored in it, so existing databases carry on from where they are. The only new include is `<algorithm>` for `std::max`, while `<iterator>` is still needed, now for `std::size` instead of `std::end`.

A test should pin down the starting points through the public functions. An empty database ends with versions 1 and 2 recorded and `user_version` 2, and `Latest()` returns 2. One built by the first script alone, with `user_version` 1 and no records, gains `paired_digest` without trying to create its tables again. One with `user_version` 3 is refused and keeps no new records. A second `Migrate` on an upgraded database leaves the records unchanged. A negative `user_version` on an empty database is worth a case too, since only the clamp keeps the index valid there.

@@ -3,11 +3,12 @@
  * ascending order. Migrate opens a transaction, makes sure the record table exists, takes over a
  * version number kept the older way, and compares the highest recorded version with the list. Each
  * script that runs is recorded right after it, and the commit comes last, so scripts and records
- * take effect together. Progress is judged by the highest version alone, so the list must stay in
- * ascending order without gaps.
+ * take effect together. The version of a script is its position in the list, counted from 1, and
+ * progress is judged by the highest version alone, so new scripts go at the end of the list.
  */
 #include "server/Schema.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <string>
@@ -15,16 +16,19 @@
 namespace catalogue {
 namespace {
 
-// Versions start at 1, because 0 stands for a database without migrations. The SQL may hold
-// several statements, which go through one Exec call.
+// The SQL may hold several statements, which go through one Exec call. It is wrapped in a struct so
+// that a comma forgotten between two entries fails to compile; bare string literals would be joined
+// into one migration.
 struct Migration {
-  int version;
   const char* sqlite;
 };
 
-// Append only: a migration, once released, never changes.
+// The version of a migration is its position in this list. Positions are counted from 1, because 0
+// stands for a database without migrations. Append only: a migration, once released, never changes
+// or moves.
 constexpr Migration kMigrations[] = {
-    {1, R"sql(
+    // Version 1.
+    {R"sql(
     CREATE TABLE designs (
       id INTEGER PRIMARY KEY, shape INTEGER NOT NULL, case_mm INTEGER NOT NULL,
       case_color INTEGER NOT NULL, case_metallic INTEGER NOT NULL, dial_color INTEGER NOT NULL,
@@ -68,8 +72,8 @@
     CREATE INDEX orders_by_user ON orders(user_id, ordered_at);
     CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
   )sql"},
-    // A refresh token names the access token issued with it, so a refresh can revoke it.
-    {2, "ALTER TABLE tokens ADD COLUMN paired_digest BLOB"},
+    // Version 2. A refresh token names the access token issued with it, so a refresh can revoke it.
+    {"ALTER TABLE tokens ADD COLUMN paired_digest BLOB"},
 };
 
 // Wall-clock milliseconds since the Unix epoch. They are only stored in applied_at; the order of
@@ -79,11 +83,10 @@
       .count();
 }
 
-// The highest recorded version, or 0 when the table is empty. The table must already exist.
-int Applied(Connection& db) {
-  Statement s = db.Prepare("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-  // An aggregate without GROUP BY yields exactly one row even on an empty table, so the result of
-  // Step needs no check.
+// The number in the first column of the only row `sql` yields. It is meant for queries that yield
+// exactly one row whatever the database holds, so the result of Step needs no check.
+int ReadInt(Connection& db, const char* sql) {
+  Statement s = db.Prepare(sql);
   s.Step();
   return s.Int32(0);
 }
@@ -95,23 +98,29 @@
   s.Run();
 }
 
-// Databases of SQLite made before the migrations were recorded kept their version in
-// `PRAGMA user_version`; those migrations count as applied.
-void AdoptUserVersion(Connection& db, std::int64_t now_ms) {
+// The version the database is at, or 0 when it has had no migrations. The record table must already
+// exist; a version number kept the older way is taken over into it.
+int CurrentVersion(Connection& db, std::int64_t now_ms) {
+  // An aggregate without GROUP BY yields its row even on an empty table.
+  int version = ReadInt(db, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
   // Once anything is recorded, the table decides and the old number is no longer read.
-  if (Applied(db) != 0) return;
-  Statement s = db.Prepare("PRAGMA user_version");
-  s.Step();
-  const int old = s.Int32(0);
-  // With user_version 1, version 1 is recorded without running its script, and Migrate goes on
-  // with version 2. A new database has user_version 0, so nothing is recorded here.
-  for (int v = 1; v <= old; ++v) Record(db, v, now_ms);
+  if (version == 0) {
+    // Databases of SQLite made before the migrations were recorded kept their version in
+    // `PRAGMA user_version`; those migrations count as applied. With user_version 1, version 1 is
+    // recorded without running its script, and Migrate goes on with version 2. A new database has
+    // user_version 0, so nothing is recorded here.
+    version = ReadInt(db, "PRAGMA user_version");
+    for (int v = 1; v <= version; ++v) Record(db, v, now_ms);
+  }
+  // Migrate picks scripts by counting up from the result, so a stray negative number has to count
+  // as a database without migrations.
+  return std::max(version, 0);
 }
 
 }  // namespace
 
-// Takes the last element, which is the newest only while the list is in ascending order.
-int Schema::Latest() { return std::end(kMigrations)[-1].version; }
+// Versions are positions counted from 1, so the newest one equals the length of the list.
+int Schema::Latest() { return static_cast<int>(std::size(kMigrations)); }
 
 void Schema::Migrate(Connection& db) {
   // One time is taken for the whole run, so the migrations applied or adopted together share the
@@ -121,22 +130,20 @@
   // transaction as the changes.
   Transaction transaction(db);
   db.Exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)");
-  // Has to come before Applied: otherwise an older database would look empty, and version 1 would
-  // try to create tables that exist.
-  AdoptUserVersion(db, now);
-  const int applied = Applied(db);
+  const int applied = CurrentVersion(db, now);
+  const int latest = Latest();
   // Checked before any script runs. An adopted user_version counts here too: with a latest version
   // of 2, a database at 3 is refused.
-  if (applied > Latest()) throw DatabaseError("the database was written by a newer version of this service");
-  for (const Migration& m : kMigrations) {
-    // With applied at 1, version 1 is skipped and version 2 runs; with applied at 2, the loop
-    // changes nothing.
-    if (m.version <= applied) continue;
-    db.Exec(m.sqlite);
-    Record(db, m.version, now);
+  if (applied > latest) throw DatabaseError("the database was written by a newer version of this service");
+  if (applied < latest) {
+    // With applied at 1, the loop starts at version 2, which is the second entry of the list.
+    for (int version = applied + 1; version <= latest; ++version) {
+      db.Exec(kMigrations[version - 1].sqlite);
+      Record(db, version, now);
+    }
+    // Older versions of the service read this and refuse a database newer than they know.
+    db.Exec(("PRAGMA user_version = " + std::to_string(latest)).c_str());
   }
-  // Older versions of the service read this and refuse a database newer than they know.
-  if (applied < Latest()) db.Exec(("PRAGMA user_version = " + std::to_string(Latest())).c_str());
   transaction.Commit();
 }
 
